Each date layout is written down twice: once as the template that parsing reads, and once as a print format inside format(). Nothing but a comment keeps the two in step. If someone adds or alters a layout in one place and forgets the other, we print dates that we cannot read back. Please rework this so that a layout is stated once and serves both directions. Printed texts must stay as they are for the existing patterns, including years beyond four digits, and parsing must accept and reject the same texts as today.

The comment at the top of the file admits the weakness itself: the layouts stand in templateOf and again in the print formats of format(), "so the two must change together". That is a rule which the compiler cannot check. format() has a switch with one std::snprintf call per pattern, while parse asks templateOf for a text such as "yyyy-MM-dd HH:mm:ss" and walks it. Both describe the same layout in different notations, and nothing ties them together.

The two notations can drift apart in more than one way. A separator can differ, a field can be missing, or the arguments after the format string can be in the wrong order. The last case is the nastiest, because every argument is an int, so swapping the month and the day compiles without complaint and prints a plausible date. Callers depend on agreement between the directions: the fuzz target parses a text, formats the result with the same pattern and parses that again.

I want format() to be driven by the template that parse already uses. The template holds all that printing needs: the order of the fields, the separators, and the width of each field as the length of its run of letters. The opposite direction, deriving parsing from the printf strings, would be worse. I would have to interpret conversion specifications, and "%02d" does not say which field it belongs to, whereas the letter M does.

Both directions then need the same answer to one question: which value does a template letter stand for? At present that mapping lives inside parse's loop, as a switch that points field at one of six local ints. I move it into a small helper, fieldOf, which takes a Fields struct and a letter, and returns a pointer to the matching int, or null for a separator. If the mapping stayed in parse and format() got a second copy, I would merely trade one duplication for another.

Pointing straight into a std::tm looks tempting, because format() has one already and would need no struct. However, tm_year counts from 1900 and tm_mon counts from 0, so the digits in the text are not the numbers in the tm. Both loops would then need exceptions for two of the six letters. Fields holds the numbers as they are written, and format() applies the + 1900 and the + 1 once, when it fills the struct.

The printing loop works on runs of letters. At a separator it appends the character and moves on by one. At a letter it finds the end of the run, prints the field with "%0*d" and the length of the run as the width, and continues after the run. Neighbouring fields without a separator are no problem, because a run ends where the letter changes. In the Stamp layout, yyyyMMddHHmmss, the month's M and the minute's m are different characters, so they never mix.

Take 18 March 2015 with Pattern::Day. Today std::snprintf gets "%04d-%02d-%02d" with 2015, 3 and 18, and gives "2015-03-18". Under the new loop, the run yyyy has length 4 and gives "2015", then the hyphen is copied, MM has length 2 and gives "03", another hyphen follows, and dd gives "18". The result is the same text, but the order and the separators now come from the template.

Years outside four digits need care. "%04d" sets a minimum width, not a maximum, so the year 10000 prints today as "10000-01-01". Copying exactly one digit per template letter would cut that to four digits and silently print a wrong date. Using the run length as the width in "%0*d" keeps the present behaviour, also for a negative year, where -5 gives "-005" both ways. The digits buffer of 16 characters is ample, since an int needs at most 11 characters with its sign, and the widest run is four letters.

Such a long year still does not round-trip, and that is deliberate. parse compares text.size() with form.size() first, so "10000-01-01", with 11 characters against the template's 10, gives std::nullopt. The header promises that a text must fit the pattern exactly, so I leave that limit alone. This work is about stating a layout once, not about widening what parse accepts.

In parse, a null result from fieldOf takes over the role of the default branch: the character must equal the template's, otherwise the text is refused. For "2015/03/18" with Pattern::Day, the slash at index 4 meets a hyphen, and the result is std::nullopt before and after. For letters, the digit check and the accumulation through *field stay as they are. After the loop I unpack the struct into year, month, day, hour, minute and second, so the range checks below keep reading the names that they use now.

The comments have to follow. The warning at the top that two places must change together becomes false, so it should say instead that formatting walks the same template. The comment on templateOf currently describes what a text must contain, which is parse's point of view, and it should mention both users. The loop in format() also deserves a remark that the run length is a least width, because someone could otherwise take the longer year for a mistake and "fix" it.

A test should pin the exact text for each of the four patterns at one fixed local moment, with a month, day, hour, minute and second below ten, so that lost zero padding shows. Each field should have a different value, so that a wrong letter in fieldOf cannot pass unnoticed. A round trip alone is not enough here: both directions now share fieldOf, so a swapped pair of fields there could cancel itself out for some dates. A year of 10000 formatted with Pattern::Day is worth a case too, since it guards the minimum width.

@@ -1,8 +1,8 @@
 /*
  * Turns seconds since 1970 into local date text and back, in a few fixed layouts. Parsing walks
  * the text beside a template, gathers the digits into fields, checks them and leaves the time zone
- * to mktime. The layouts stand both in templateOf and in the print formats of format(), so the two
- * must change together.
+ * to mktime. Formatting walks the same template and writes the fields into it, so each layout
+ * stands in templateOf alone.
  */
 #include "base/Dates.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The pattern's own text: each letter stands for one ASCII digit of its field, anything else must
-// appear as it is.
+// The pattern's own text, which format writes and parse reads: each letter stands for one ASCII
+// digit of its field, anything else appears as it is.
 std::string_view templateOf(Pattern pattern) {
     switch (pattern) {
         case Pattern::Day:
@@ -28,6 +28,31 @@
             break;
     }
     return "yyyy-MM-dd HH:mm:ss";
+}
+
+// The numbers as they stand in the text: the full year, and months counted from 1, unlike std::tm.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The field that a template letter stands for, or null for a separator.
+int* fieldOf(Fields& fields, char letter) {
+    switch (letter) {
+        case 'y':
+            return &fields.year;
+        case 'M':
+            return &fields.month;
+        case 'd':
+            return &fields.day;
+        case 'H':
+            return &fields.hour;
+        case 'm':
+            return &fields.minute;
+        case 's':
+            return &fields.second;
+        default:
+            return nullptr;
+    }
 }
 
 // 2024 and 2000 are leap years; 1900 is not.
@@ -49,23 +74,23 @@
     std::tm local{};
     // Fails when the year does not fit an int; the caller then gets an empty text.
     if (::localtime_r(&t, &local) == nullptr) return {};
-    const int year = local.tm_year + 1900;
-    char out[64];
-    switch (pattern) {
-        case Pattern::Day:
-            std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, local.tm_mon + 1, local.tm_mday);
-            break;
-        case Pattern::Stamp:
-            std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", year, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour, local.tm_min, local.tm_sec);
-            break;
-        case Pattern::SlashDay:
-            std::snprintf(out, sizeof out, "%04d/%02d/%02d", year, local.tm_mon + 1, local.tm_mday);
-            break;
-        case Pattern::DateTime:
-            std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1,
-                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-            break;
+    Fields fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     local.tm_sec};
+    const std::string_view form = templateOf(pattern);
+    std::string out;
+    for (size_t i = 0; i < form.size();) {
+        const int* field = fieldOf(fields, form[i]);
+        if (field == nullptr) {
+            out += form[i++];
+            continue;
+        }
+        // The run of equal letters gives the least width, so a year past 9999 keeps all its digits.
+        size_t end = i + 1;
+        while (end < form.size() && form[end] == form[i]) ++end;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - i), *field);
+        out += digits;
+        i = end;
     }
     return out;
 }
@@ -74,38 +99,20 @@
     const std::string_view form = templateOf(pattern);
     // Equal lengths let the loop use one index for both texts.
     if (text.size() != form.size()) return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Fields fields;
     for (size_t i = 0; i < form.size(); ++i) {
         const char c = text[i];
-        int* field = nullptr;
-        switch (form[i]) {
-            case 'y':
-                field = &year;
-                break;
-            case 'M':
-                field = &month;
-                break;
-            case 'd':
-                field = &day;
-                break;
-            case 'H':
-                field = &hour;
-                break;
-            case 'm':
-                field = &minute;
-                break;
-            case 's':
-                field = &second;
-                break;
-            default:
-                if (c != form[i]) return std::nullopt;
-                continue;
+        int* field = fieldOf(fields, form[i]);
+        if (field == nullptr) {
+            if (c != form[i]) return std::nullopt;
+            continue;
         }
         // The year of "2024-05-01" grows as 2, 20, 202, 2024. No field has more than four digits,
         // so none can overflow.
         if (c < '0' || c > '9') return std::nullopt;
         *field = *field * 10 + (c - '0');
     }
+    const auto [year, month, day, hour, minute, second] = fields;
     // The month's range is tested before daysInMonth uses it. 2023-02-29 fails here, since mktime
     // would quietly turn it into March 1.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
